A camera's cull distance for a layer has no effect inside a large mesh. When a camera collects the draws of a mesh that is split into pieces, each piece is tested against the frustum only, so a long stretch of ground is drawn to its far end even where its layer should already be cut off. Pieces beyond the layer's cull distance should be left out as well, so that the setting saves drawing on the largest meshes. A mesh renderer that reports itself as always visible should keep its whole mesh, whatever the camera sees.

The view overload of MeshRenderer::CollectDraws goes through the mesh's pieces and asks one question about each: does view.InFrustum accept the stretched world box? If it does, the piece joins the current run of indices. If it does not, the run is emitted and closed. Nothing in that loop reads the object's layer or calls view.WithinDistance, although ViewCull carries the per-layer cull distances for exactly this kind of test.

The gap matters because pieces exist for large meshes. A stretch of ground starts close to the camera, so its overall box is probably accepted for distance whenever the camera stands on or near it. After that, the only thing that can remove the far part is the frustum, and a camera looking along the ground has the far part in its frustum. A cull distance set for that layer therefore saves nothing on such a mesh.

Take the mesh of 2100 triangles that the comment in Pieces describes: eight pieces of 256 triangles and a last one of 52. That is 6300 indices, with 768 in each full piece and 156 in the last. Suppose that all nine pieces are in the frustum, and that pieces 5 to 8 lie beyond the layer's cull distance. The present loop never closes its run before the end, so runStart is 0, runEnd is 6300, and each non-null material gets one draw of all 6300 indices.

With the distance test in place, pieces 0 to 4 pass and the other four are left out. The draw starts at index 0 and covers 5 times 768, which is 3840 indices, so 2460 indices per material are no longer submitted. If the layer has no limit, its distance is 0, and ViewCull documents 0 as no limit. The same mesh then still gives one draw of 6300 indices.

Both tests should see the same box. ViewCull documents WithinDistance as taking a stretched box, just like InFrustum, and stretching accounts for the drop of the bent world. I put this into a small file-local function, PartInView, which stretches the world box once and passes the result to both tests. Calling Stretched separately for each test would do the work twice and would leave room for the two calls to drift apart.

I considered testing the distance once for the whole mesh inside CollectDraws. That would not help, because the near end of the ground keeps the whole box in range, and this is the very case that goes wrong. I also considered cutting single triangles at the limit, but that means touching every vertex for every camera in every frame. The piece is already the unit of culling here, so a piece that straddles the limit is judged by its box as a whole.

How the distance to a box is measured is decided in ViewCull, probably from the eye to the nearest point of the box. If so, a straddling piece stays until all of its box is out of range, which is the safe direction. I still have to check that, but the loop does not depend on it: it should follow whatever rule the camera applies, so that parts and whole renderers are cut off alike.

The layer comes from gameObject().Layer(), read once per call before the loop. It must not go into the cached pieces, because an object can change its layer while its mesh stays the same. The cached boxes are in the mesh's space and the loop applies the model matrix to them, so neither a move nor a layer change makes the list stale. I note this where the pieces are stored, since the cache now serves a test that depends on the layer.

The run bookkeeping deserves a second look while the loop changes. At present the rejecting branch has to emit the open run, reset runStart and continue, so leaving a piece out is tied to closing a run. I prefer that a rejected piece is simply skipped. The next accepted piece then reveals the gap, because its indexStart differs from the end of the run. A small IndexRun struct holds the start and count and answers that question.

This keeps the draws the same when only the frustum rejects pieces. With pieces 0, 1 and 3 in view and piece 2 out, the present code emits 1536 indices from 0 and then 768 from 2304. In the new loop the run ends at 1536 when piece 3 arrives with start 2304, so the first run is emitted and a new one begins there. The result is the same two ranges in the same order. If the cull distance rejects piece 2 while the frustum accepts it, the present code gives one draw of 3072 indices and the new code gives those two ranges.

A cull distance can also leave out every piece, for instance when the box of the whole mesh is in range but none of the smaller boxes is. The run then stays empty, and the final check emits nothing. That is correct, and it already happens today when the frustum rejects every piece. An empty list of pieces is a different matter: it still means that the mesh is drawn whole, so small meshes and meshes with an index out of range behave as before.

AlwaysVisible needs attention too. RenderComponent documents it as skipping both frustum and distance culling, yet the view overload never asks, so a mesh renderer that overrode it would already lose pieces to the frustum and would now lose them to the distance as well. I check it before the pieces are built and emit the whole mesh with a count of -1. MeshRenderer itself inherits the default of false, so ordinary mesh renderers take the same path as before.

The other limit is the number of draws. A distance cut can split a mesh whose triangles run in rows across the view into more runs than the frustum alone does, and each run costs one item per material. I accept that, because joining runs across a gap would bring back pieces that the cull distance has just removed. It also stays bounded, since there are never more runs than pieces.

A test should build a strip of 2100 triangles laid out along the view direction, with a camera that has the whole strip in its frustum. With a distance of 0 for the layer, the item should cover all 6300 indices. With a limit part of the way along, the item should start at 0 and end on a piece boundary. Moving the object to an unlimited layer should bring the full range back without touching the mesh, and a subclass that returns true from AlwaysVisible should get one whole draw per material.

@@ -3,7 +3,8 @@
  * renderers. Materials start out shared; the first request for an own copy clones the material and
  * flags its slot, so later requests return the same clone. A mesh renderer emits one item per
  * non-null material, covering the whole mesh or, when given a view, the visible runs of a large
- * mesh's pieces.
+ * mesh's pieces: those in the camera's frustum and within the cull distance of the object's layer.
+ * A mesh renderer that is always visible is drawn whole for every view.
  */
 #include "engine/render/RenderComponent.h"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a camera draws a part of a renderer, given the part's world box and the layer of the
+// renderer's object: the box must be in the frustum and within the layer's cull distance. Both
+// tests take the box stretched for the bent world, so they agree on where the part is.
+bool PartInView(const ViewCull& view, const Bounds& world, int layer) {
+  const Bounds stretched = view.Stretched(world);
+  return view.InFrustum(stretched) && view.WithinDistance(stretched, layer);
+}
+
+// A stretch of a mesh's index list that one draw covers. It grows by ranges that start where it
+// ends; a range that starts further on needs a run of its own.
+struct IndexRun {
+  int start = 0;
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  // Whether a range starting at this index can join (an empty run takes any range).
+  bool Accepts(int indexStart) const { return Empty() || indexStart == start + count; }
+  void Append(int indexStart, int indexCount) {
+    if (Empty()) start = indexStart;
+    count += indexCount;
+  }
+};
+
+}  // namespace
 
 RenderComponent::RenderComponent() {
   InstanceRegistry<RenderComponent>::Add(this);
@@ -118,7 +146,8 @@
   const std::vector<uint32_t>& indices = mesh_->indices;
   const std::vector<Vec3>& positions = mesh_->positions;
   const size_t triangles = indices.size() / 3;
-  // An empty list tells CollectDraws to draw the mesh whole.
+  // An empty list tells CollectDraws to draw the mesh whole, with no test of its parts against the
+  // frustum or the cull distance.
   if (triangles < static_cast<size_t>(kPiecesFrom)) return pieces_;
   // A mesh of 2100 triangles gives eight pieces of 256 and a last one of 52.
   for (size_t first = 0; first < triangles; first += kPieceTriangles) {
@@ -139,6 +168,8 @@
       pieces_.clear();
       break;
     }
+    // The box stays in the mesh's space and the layer is not stored, so the list remains valid when
+    // the object moves or changes its layer.
     pieces_.push_back({static_cast<int>(first * 3), static_cast<int>((last - first) * 3), Bounds::FromMinMax(lo, hi)});
   }
   return pieces_;
@@ -147,26 +178,33 @@
 void MeshRenderer::CollectDraws(std::vector<DrawItem>& out, const ViewCull& view) {
   if (!mesh_) return;
   const Mat4& model = transform().LocalToWorldMatrix();
+  // A renderer that skips culling as a whole must not lose single pieces to it either.
+  if (AlwaysVisible()) {
+    Emit(out, model, 0, -1);
+    return;
+  }
   const std::vector<Piece>& pieces = Pieces();
   if (pieces.empty()) {
     Emit(out, model, 0, -1);
     return;
   }
+  // The pieces share the layer of their object, and with it one cull distance.
+  const int layer = gameObject().Layer();
   // Runs of consecutive pieces in view become one draw each.
-  int runStart = -1, runEnd = -1;
+  IndexRun run;
   for (const Piece& p : pieces) {
-    // If pieces 0, 1 and 3 are visible and 2 is not, the draws are indices 0 to 1535 and then 768
-    // more from 2304. Merging works because the pieces cover the index list in order without gaps.
-    if (!view.InFrustum(view.Stretched(p.bounds.Transformed(model)))) {
-      if (runStart >= 0) Emit(out, model, runStart, runEnd - runStart);
-      runStart = -1;
-      continue;
-    }
-    if (runStart < 0) runStart = p.indexStart;
-    runEnd = p.indexStart + p.indexCount;
-  }
-  // Closes a run that reaches the last piece.
-  if (runStart >= 0) Emit(out, model, runStart, runEnd - runStart);
+    if (!PartInView(view, p.bounds.Transformed(model), layer)) continue;
+    // The pieces cover the index list in order without gaps, so a piece that does not start where
+    // the run ends follows one that was left out. If pieces 0, 1 and 3 are visible and 2 is not,
+    // the draws are indices 0 to 1535 and then 768 more from 2304.
+    if (!run.Accepts(p.indexStart)) {
+      Emit(out, model, run.start, run.count);
+      run = IndexRun();
+    }
+    run.Append(p.indexStart, p.indexCount);
+  }
+  // Draws the last run; it is empty when no piece is in view.
+  if (!run.Empty()) Emit(out, model, run.start, run.count);
 }
 
 }  // namespace engine
